The test of what a pause does to the social platform twin's stored login mark proves nothing: the mark is already 1 when the pause arrives, so a pause that stored nothing would pass too. The tests should show that a pause sets the mark from the live sign-in state, whether the user is signed in or not, because the next run's silent sign-in depends on it.

The silent sign-in test stores "SocialPlatformLoggedin" as 1, initialises the twin, calls OnApplicationPause(true) and expects to read 1 back. The value it expects is the value it started with. Nothing between the first write and the last read sets the mark to anything else, so the final check cannot tell a pause that stores the mark from a pause that leaves it alone. The default of -1 in GetInt only catches a key that has disappeared.

The rule worth checking is the one SocialPlatformBase states: every pause sets the mark to whether the player is signed in at that moment. To see that write, the mark has to disagree with the live state just before the pause. In the signed-in test I therefore set the mark to 0 after Initialize. I then confirm that IsLoggedin is false while IsAuthenticated is still true, and only then pause. If OnApplicationPause did nothing, the present lines would read 1 and pass, while the new lines would read 0 and fail. With the documented behaviour the pause turns 0 into 1, and the check passes.

That direction alone is not enough, because a pause that always stored 1, or that stored its own paused argument, would still satisfy it. The opposite case fits in the other test right after Initialize, where the user is known to be signed out. There I write 1 and check that the mark reads as logged in while IsAuthenticated stays false, then pause and expect IsLoggedin to be false. A pause that always stores 1 leaves the stale mark in place and fails there. I also check that the pause itself does not sign anyone in, so the ReportScore call that follows still runs signed out.

I considered making the mark stale by calling SignOut, since that is how the two states could drift apart on a real platform. It does not work here, because the twin's SignOut does nothing and the user stays signed in. Writing the preference directly is simpler, and the silent sign-in test already sets up its mark that way. I also prefer it to SetIsLoggedin, because the setup then does not depend on another method of the class under test. In the signed-out case I assert through IsLoggedin and not on a raw 0, since what matters is that the mark no longer counts as a login.

The order of the steps matters. The stale 1 must be written after Initialize, because Initialize reads the mark and would sign in on it. The checks just before each pause pin down that the mark and the live state really differ, so neither case can quietly become trivial again. The comment in the silent sign-in test should also say that the mark is still 1 after the sign-in, since that is why it has to be cleared. The twin itself probably needs no change, as its documented behaviour already meets these checks.

@@ -166,6 +166,17 @@
     // user signed out.
     social.Initialize(false);
     EXPECT_FALSE(social.IsAuthenticated()) << "a fresh install does not sign in";
+
+    // A mark of 1 while nobody is signed in is stale. It is written after Initialize, so it does
+    // not sign in here, and a pause must correct it from the live state, or the next run would
+    // sign in by itself.
+    engine::PlayerPrefs::SetInt("SocialPlatformLoggedin", 1);
+    EXPECT_TRUE(social.IsLoggedin());
+    EXPECT_FALSE(social.IsAuthenticated()) << "the mark alone is not a sign-in";
+    social.OnApplicationPause(true);
+    EXPECT_FALSE(social.IsLoggedin()) << "a pause while signed out clears a stale mark";
+    EXPECT_FALSE(social.IsAuthenticated()) << "a pause does not sign in";
+
     social.ReportScore(10, "board");
     // The report is lost, not held back: after the sign-in below the count goes to 1 for the
     // second report alone, not to 2.
@@ -186,13 +197,20 @@
 
 TEST(DevelopmentSocialPlatformManagerTest, AStoredMarkSignsInSilentlyAtInitialize) {
     engine::testing::TestWorld world;
-    // The mark must be written before Initialize, which is the moment it is read.
+    // The mark must be written before Initialize, which is the moment it is read. It is still 1
+    // after the sign-in, so it is cleared below before the pause is checked.
     engine::PlayerPrefs::SetInt("SocialPlatformLoggedin", 1);
     Development::SocialPlatformManager social;
     social.Initialize(false);
     EXPECT_TRUE(social.IsAuthenticated());
+
+    // With the mark at 0 and the user signed in, the two disagree, so a 1 read after the pause
+    // can only have been stored by the pause.
+    engine::PlayerPrefs::SetInt("SocialPlatformLoggedin", 0);
+    EXPECT_FALSE(social.IsLoggedin());
+    EXPECT_TRUE(social.IsAuthenticated()) << "clearing the mark does not sign the user out";
     social.OnApplicationPause(true);
-    // A pause must leave the mark at 1, or the next run would not sign in by itself.
+    // A pause must set the mark to 1 again, or the next run would not sign in by itself.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SocialPlatformLoggedin", -1), 1);
 }
 
